The tests for whether a touch is kept from the game only check a fixed screen: one size, every element active, and each button or blocker touched once, at its centre. A touch point that is wrongly scaled on another screen size, a button that still blocks its old place after a move, or a closed backdrop that still swallows touches would pass unnoticed. Please cover a half-size screen, a moved button, a backdrop switched off and on again, a button whose image is disabled, touches just inside and outside a button's edge, and the badged button itself.

The fixture UiInputBlockedTest derives from TestWithParam<TouchCase>, so each check it makes is one point and one expected answer against the screen that SetUp builds. The TEST_P body compares UIUtils::IsInputBlocked with GetParam().blocked and does nothing else. Nothing on the screen changes between SetUp and that comparison, so the suite only describes a frozen interface.

The real rule has to hold while the interface changes. The header of EventSystem says that RaycastAll lays the canvases out first and counts only active objects and enabled graphics and canvases, and UIUtils describes its test seam as standing in for that ray cast. A regression in any of those promises, such as a layout that is kept from an earlier hit test, would let a tap through a button or swallow a tap on the game, and the present cases would still pass.

A screen change, a move or a deactivation is a sequence of steps, not a point in a table. I could add a callback to TouchCase that alters the scene before the touch, but most rows would carry an empty one, and a check both before and after a change would not fit a single blocked flag. Plain TEST_F bodies say this more directly. Because they have no parameter, I move the scene into a base fixture, UiInputBlockedSceneTest, and let UiInputBlockedTest add WithParamInterface<TouchCase> on top. The parameterised suite keeps its name, and its existing cases keep theirs.

The new tests have to reach two objects after SetUp. Today the Play and Backdrop lines chain AddComponent onto the result of Square and drop the SceneObject pointer. I keep both pointers as fixture members, which is simpler than finding the objects by path and does not depend on their names. A small static helper, Blocked, takes a glm::vec2. It matters a little because IsInputBlocked also has an overload for a vector of UIHit, and with the helper a braced point can only mean a screen position. The parameterised test goes through the same helper, so there is one call to the function under test.

The screen-size test shows best what is missing. At 1080 by 1920 one pixel is one canvas unit, so code that forgot to convert pixels would give the same answers as correct code. The point (480, 250) lies on the Play button there, and (270, 100) does not. On a 540 by 960 screen both ratios to the reference resolution are 0.5, so the scale factor is 0.5 however the canvas blends width and height. The pixel (480, 250) then means canvas point (960, 500), which is above the backdrop and free, while (270, 100) means (540, 200), the centre of the button. Both answers flip, so a missing conversion fails the test.

For the moved button I touch (540, 200) before moving it. That first touch forces a layout, so the later checks would catch a stale one. After the anchored position becomes (540, 1500), the old place must be free and the new one blocked. The table already expects (540, 1500) to be empty on the unchanged screen, so the second answer can only come from the button that moved there.

The backdrop test deactivates the object, expects (880, 200) to be free, then activates it again and expects it to block. The second half guards against an element that loses its place or its marker while it is off. The last of these tests disables only the Image on Play. The Button component stays, yet the touch passes, because the ray cast hits enabled graphics and nothing else on that node draws. I do not test a disabled Button or UIInputBlocker component, because the headers do not say what the rule makes of those.

In the table I add the two sides of Play's right edge. The button spans 440 to 640 across, so x = 635 blocks and x = 645 does not; the backdrop starts well to the right of that. I stay five pixels away from the edge on purpose, since whether the exact boundary counts is not a promise worth pinning down, and rounding could decide it. I also add (540, 800), the button that carries the badge. It makes the existing BadgeOutsideItsButton case meaningful, because that case alone would also pass if the shop button never blocked at all.

No expectation in the present cases changes, and nothing outside the tests has to follow. The new tests alter the screen size and their own scene only. The scene is a member of the fixture, so every test starts with a fresh one, and SetUp resets Input and sets the screen size again, so the half-size screen does not reach the next test of this suite.

@@ -24,7 +24,7 @@
 // A 1080 x 1920 screen (one pixel per canvas unit) with, along the bottom, a
 // plain picture, a button and an input blocker; higher up, a button hidden
 // under a picture drawn over it, and a button whose badge sticks out of it.
-class UiInputBlockedTest : public ::testing::TestWithParam<TouchCase> {
+class UiInputBlockedSceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::Time::Reset();
@@ -34,8 +34,10 @@
         canvas = scene.CreateObject("Canvas")->AddComponent<engine::Canvas>();
 
         Square("Picture", &canvas->GetTransform(), {200, 200});
-        Square("Play", &canvas->GetTransform(), {540, 200})->AddComponent<engine::Button>();
-        Square("Backdrop", &canvas->GetTransform(), {880, 200})->AddComponent<toolkit::UIInputBlocker>();
+        play = Square("Play", &canvas->GetTransform(), {540, 200});
+        play->AddComponent<engine::Button>();
+        backdrop = Square("Backdrop", &canvas->GetTransform(), {880, 200});
+        backdrop->AddComponent<toolkit::UIInputBlocker>();
 
         Square("Hidden", &canvas->GetTransform(), {200, 800})->AddComponent<engine::Button>();
         Square("Cover", &canvas->GetTransform(), {200, 800});  // later: in front
@@ -58,12 +60,19 @@
         return o;
     }
 
+    static bool Blocked(glm::vec2 point) { return toolkit::UIUtils::IsInputBlocked(point); }
+
     engine::Scene scene;
     engine::Canvas* canvas = nullptr;
+    engine::SceneObject* play = nullptr;
+    engine::SceneObject* backdrop = nullptr;
 };
 
+// One touch per case on the screen as built.
+class UiInputBlockedTest : public UiInputBlockedSceneTest, public ::testing::WithParamInterface<TouchCase> {};
+
 TEST_P(UiInputBlockedTest, ButtonsAndBlockersUnderTheFingerBlockIt) {
-    EXPECT_EQ(toolkit::UIUtils::IsInputBlocked(GetParam().point), GetParam().blocked);
+    EXPECT_EQ(Blocked(GetParam().point), GetParam().blocked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,10 +80,42 @@
     ::testing::Values(TouchCase{"EmptyScreen", {540, 1500}, false},
                       TouchCase{"PlainPicture", {200, 200}, false},
                       TouchCase{"Button", {540, 200}, true},
+                      // The button spans 440 to 640 across.
+                      TouchCase{"InsideTheButtonsEdge", {635, 200}, true},
+                      TouchCase{"OutsideTheButtonsEdge", {645, 200}, false},
                       TouchCase{"InputBlocker", {880, 200}, true},
                       TouchCase{"ButtonBehindAPicture", {200, 800}, true},
+                      TouchCase{"ButtonWithABadge", {540, 800}, true},
                       // Only the element hit counts, not the button it belongs to.
                       TouchCase{"BadgeOutsideItsButton", {640, 800}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Touches are in pixels: on a screen half the size, a pixel is two canvas units.
+TEST_F(UiInputBlockedSceneTest, TouchesFollowTheScreenSize) {
+    EXPECT_TRUE(Blocked({480, 250}));
+    EXPECT_FALSE(Blocked({270, 100}));
+    engine::Input::SetScreenSize(540, 960);
+    EXPECT_FALSE(Blocked({480, 250}));  // canvas point 960, 500
+    EXPECT_TRUE(Blocked({270, 100}));   // canvas point 540, 200
+}
+
+TEST_F(UiInputBlockedSceneTest, MovedButtonBlocksWhereItIsNow) {
+    EXPECT_TRUE(Blocked({540, 200}));
+    play->GetComponent<engine::UiRect>()->SetAnchoredPosition({540, 1500});
+    EXPECT_FALSE(Blocked({540, 200}));
+    EXPECT_TRUE(Blocked({540, 1500}));
+}
+
+TEST_F(UiInputBlockedSceneTest, BackdropBlocksOnlyWhileActive) {
+    backdrop->SetActive(false);
+    EXPECT_FALSE(Blocked({880, 200}));
+    backdrop->SetActive(true);
+    EXPECT_TRUE(Blocked({880, 200}));
+}
+
+TEST_F(UiInputBlockedSceneTest, ButtonWithItsImageDisabledLetsTouchesThrough) {
+    play->GetComponent<engine::Image>()->SetEnabled(false);
+    EXPECT_FALSE(Blocked({540, 200}));
+}
+
 }  // namespace
